When an installer test goes wrong around a message box, the failure says too little. Several interpreter tests read a box that may never have been shown, so a missing box ends the test with an exception or a crash instead of a normal failure. A script refused by the parser fails with no reason given.

Such failures should name the expected box, list the boxes that were shown, and let the test continue. A refused script should report why and on which line. Please also cover one run that ignores a missing source, a truncated source and an overlong destination, each reported with its own message.

These tests judge the interpreter largely by the boxes it shows, so the weakest moment is when a box is absent or different. Several checks assume that the box is there. `ui.boxes.at(0)` throws `std::out_of_range` on an empty vector. `ui.Texts().at(1)`, `ui.Texts().last()`, `ui.boxes[2]` and `ui.boxes.back()` are worse: on a container that is too short they are undefined behaviour, or an assertion that aborts the whole test program in a debug build of Qt.

The loop over the malformed `S` commands shows the cost well. Suppose `S:2 PROG.EX_>B` stops the run without showing a box. Under the present lines the outcome check passes, `ui.boxes.at(0)` throws, and GoogleTest normally reports an exception in the test body. The other three malformed commands are then never tried, and nothing in the report says that a box was expected or which text it should have had.

With the new check, the same input gives a failure that says `expected box 0: "Format Of Install Script File Invalid\nInstallation Aborted"`, followed by `no box was shown`. The command is streamed after it, so the culprit is named too, and the loop goes on to the next command.

The failed-update test has the same flaw in a more ironic form. It streams the joined texts as a diagnostic, but `ui.Texts().at(1)` is evaluated first. If only one box was shown, the program can die on that expression before the diagnostic is ever built. The message that should explain the failure is lost in exactly the case where it matters most.

I therefore want one check that compares a box by index and treats a missing index as an ordinary mismatch. `BoxIs` returns a `::testing::AssertionResult`, which is GoogleTest's own way to give a predicate a message. It tests `index < boxes.size()` before it touches an element. On a mismatch it writes what was expected and then every recorded box with its number, style, caption, text and answer.

The caption and the style are optional in `BoxIs`, and they are compared when a test supplies them. Some present checks look at the text alone, and I do not want to make up a caption for those. Where a caption or style is already checked, it stays checked: the abort question keeps its `Warning` caption and its `kBoxYesNo | kIconExclamation` style, and the not-completed message keeps its `Error` caption.

The obvious alternative is an `ASSERT_EQ` on `ui.boxes.size()` before each access, which the spanned-disks check already uses. That prevents the crash, but it leaves the function on failure, so in that test the whole loop below would be skipped. It also prints just the two counts. Knowing that two boxes appeared instead of one says little until one also knows what the second box said.

Where the count matters, I keep it as an `EXPECT_EQ` with the list of boxes streamed behind it. Since `BoxIs` is safe at any index, an early return is no longer needed there. A wrong count still fails the test. The difference is that the remaining checks also run and add their evidence.

Some counts become explicit that were only implied before. The cancelled prompt for disk 3 should give three boxes: the prompt, the abort question and the not-completed message. The present lines look at just the last of these. The earlier half of the same test already establishes how the prompt and the question follow each other, so spelling out all three pins the sequence without assuming new behaviour. The message that ends the run is checked at index 2 with the count fixed at 3, which is as strict as checking the last box.

The second silent spot is in `Run`. `ParseScript` takes an optional `ScriptRefusal*` that receives a reason and a line number, but the helper does not pass one. A bad script in a test therefore fails with little more than `parsed` being false. Suppose a test contains a string that is no command. The present lines report the false value and return `RunOutcome::Stopped`. The new lines also give the bad-form reason, the line that the parser reports, and the commands joined with a separator.

I considered printing the reason as the enumerator's number, which is shorter. A reader would then have to look up the enumeration to understand the failure. A small switch with a phrase for each of the three reasons is clearer. It also lets a compiler with the usual warnings point out a reason that gets no phrase if the enumeration grows.

Message texts often contain a line break, for instance between `Unable To Create Directory` and `Installation Aborted`. Printed raw, they would make a numbered list of boxes hard to follow. The diagnostic writes such a break as `\n` inside quotes, so each box stays on one line. That affects the printed text alone: the comparison still uses the original `QString`, so a wrong line break is still caught.

The messages themselves deserve one more case. A new test ignores three different failures in a single run: a source that is missing, a source cut to 3000 bytes, and a destination name of 230 characters. Each box has to name its own reason and source, the final box has to be the completed-with-errors one, and a good file expanded afterwards has to arrive intact. This would catch a reason or a path carried over from one failure to the next. It needs no links, so it has no reason to be skipped on Windows.

No installer code is involved, and every script that the existing tests run stays as it is. I limit this to boxes and refused scripts. The progress comparison beside the completion check works on a plain sequence of numbers and is a separate matter. What should be confirmed when the tests are built is that they pass on both platforms, because the expected source paths go through `Native` and take the platform's separators.

@@ -30,6 +30,60 @@
 
 const QString kCompleted = u"Installation Completed Successfully"_s;
 
+// A text in quotes and on one line: each line break in it is written as \n.
+std::string OnOneLine(QString text) {
+  return '"' + text.replace(u'\n', u"\\n"_s).toStdString() + '"';
+}
+
+// Why and where ParseScript refused a script, for the message of a failed test.
+std::string Describe(const ScriptRefusal& refusal) {
+  std::string reason;
+  switch (refusal.reason) {
+    case ScriptRefusal::BadForm:
+      reason = "a string that is no command, or too few strings";
+      break;
+    case ScriptRefusal::ZeroByte:
+      reason = "a zero byte";
+      break;
+    case ScriptRefusal::TooManyCommands:
+      reason = "too many commands";
+      break;
+  }
+  return reason + " at line " + std::to_string(refusal.line);
+}
+
+// The boxes shown, numbered from 0 and one to a line, for the message of a failed test.
+std::string Describe(const std::vector<BoxRecord>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string lines = "boxes shown:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": style " + std::to_string(boxes[i].style) + ", " +
+             OnOneLine(boxes[i].caption) + ", " + OnOneLine(boxes[i].text) + ", answered " +
+             std::to_string(boxes[i].answer);
+  }
+  return lines;
+}
+
+// Passes when box `index` was shown with this text, and with the caption and style where they are
+// given. A box that was never shown is a plain failure, and the message lists those that were.
+::testing::AssertionResult BoxIs(const std::vector<BoxRecord>& boxes, size_t index,
+                                 const QString& text,
+                                 const std::optional<QString>& caption = std::nullopt,
+                                 std::optional<unsigned> style = std::nullopt) {
+  if (index < boxes.size()) {
+    const BoxRecord& box = boxes[index];
+    if (box.text == text && (!caption || box.caption == *caption) &&
+        (!style || box.style == *style)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected box " << index << ": ";
+  if (style) failure << "style " << *style << ", ";
+  if (caption) failure << OnOneLine(*caption) << ", ";
+  return failure << OnOneLine(text) << "\n" << Describe(boxes);
+}
+
 class Interp : public ::testing::Test {
  protected:
   // The mode is set on each call, and a runner a test chose stays in place. The parsed script is
@@ -37,8 +91,10 @@
   RunOutcome Run(const QStringList& commands, InstallMode mode = InstallMode::New) {
     state.mode = mode;
     if (!state.runner) state.runner = &runner;
-    auto parsed = ParseScript(ScriptText(commands));
-    EXPECT_TRUE(parsed);
+    ScriptRefusal refusal;
+    auto parsed = ParseScript(ScriptText(commands), &refusal);
+    EXPECT_TRUE(parsed) << "script refused: " << Describe(refusal)
+                        << "\ncommands: " << commands.join(u" | "_s).toStdString();
     // A failed parse also reports Stopped, so the test's later expectations fail as well.
     if (!parsed) return RunOutcome::Stopped;
     script = *parsed;
@@ -141,12 +197,14 @@
   // R on the overlong path leaves the folder in place and shows no box. Only the C after it
   // reports a failure.
   EXPECT_TRUE(QFileInfo(existing).isDir());
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, u"Unable To Change Into Directory\nInstallation Aborted"_s);
+  EXPECT_EQ(ui.boxes.size(), 1u) << Describe(ui.boxes);
+  EXPECT_TRUE(BoxIs(ui.boxes, 0, u"Unable To Change Into Directory\nInstallation Aborted"_s,
+                    u"Error"_s));
 
   ui.boxes.clear();
   EXPECT_EQ(Run({u"M:@I\\"_s + QString(100, u'y')}), RunOutcome::Stopped);
-  EXPECT_EQ(ui.boxes.at(0).text, u"Unable To Create Directory\nInstallation Aborted"_s);
+  EXPECT_EQ(ui.boxes.size(), 1u) << Describe(ui.boxes);
+  EXPECT_TRUE(BoxIs(ui.boxes, 0, u"Unable To Create Directory\nInstallation Aborted"_s));
   EXPECT_FALSE(QFileInfo::exists(state.location + u'/' + QString(100, u'y')));
 }
 
@@ -165,7 +223,7 @@
   // One step after every block of 32000 bytes.
   EXPECT_EQ(std::vector<int>(ui.progress.begin(), ui.progress.begin() + 6),
             (std::vector<int>{0, 32, 64, 96, 100, 100}));
-  EXPECT_EQ(ui.boxes.at(0).text, kCompleted);
+  EXPECT_TRUE(BoxIs(ui.boxes, 0, kCompleted, u"Setup"_s, 0u));
 }
 
 TEST_F(Interp, MalformedExpansionEndsSetupWhenItsTurnComes) {
@@ -314,8 +372,8 @@
   ui.Answer(idIgnore);
   EXPECT_EQ(Run({u"E:PROG.EX_>prog.exe"_s, u"S:2!PROG.EX_>PROG.EXE"_s}), RunOutcome::Stopped);
   // The second box reports a piece that would not decompress, and this error names no source file.
-  EXPECT_EQ(ui.Texts().at(1), u"Unable To Decompress LZ Compressed File"_s)
-      << ui.Texts().join(u'|').toStdString();
+  EXPECT_EQ(ui.boxes.size(), 2u) << Describe(ui.boxes);
+  EXPECT_TRUE(BoxIs(ui.boxes, 1, u"Unable To Decompress LZ Compressed File"_s));
   EXPECT_EQ(ReadAll(At(u"prog.exe"_s)), installed);
   // Only prog.exe is left, with its old bytes, so no partial or temporary file survives either
   // failure.
@@ -330,9 +388,35 @@
   ui.Answer(idIgnore);
   // The destination path over the limit is refused, and Ignore lets the run finish with errors.
   EXPECT_EQ(Run({u"E:PROG.001>"_s + QString(100, u'n')}), RunOutcome::CompletedWithErrors);
-  EXPECT_EQ(ui.Texts().at(0),
-            Native(u"Unable To Open Destination File ("_s + sandbox.Medium() + u"/PROG.001)"_s));
+  EXPECT_TRUE(BoxIs(
+      ui.boxes, 0,
+      Native(u"Unable To Open Destination File ("_s + sandbox.Medium() + u"/PROG.001)"_s)));
+  EXPECT_TRUE(BoxIs(ui.boxes, 1, SetupString(smCompletedWithErrors), u"Setup"_s));
   EXPECT_TRUE(QDir(state.location).isEmpty());
+}
+
+TEST_F(Interp, EachIgnoredFailureIsReportedWithItsOwnReason) {
+  sandbox.WriteMedium(u"CUT.EX_"_s, MsCompressed(TestBytes(50000, 4)).left(3000));
+  sandbox.WriteMedium(u"GOOD.TX_"_s, MsCompressed("content"));
+  ui.Answer(idIgnore).Answer(idIgnore).Answer(idIgnore);
+  // A missing source, a source cut short and an overlong destination fail one after the other.
+  // The good file after them is still installed.
+  EXPECT_EQ(Run({u"E:MISSING.TX_>a.txt"_s, u"E:CUT.EX_>b.exe"_s,
+                 u"E:GOOD.TX_>"_s + QString(230, u'n'), u"E:GOOD.TX_>good.txt"_s}),
+            RunOutcome::CompletedWithErrors);
+  EXPECT_EQ(ui.boxes.size(), 4u) << Describe(ui.boxes);
+  EXPECT_TRUE(BoxIs(
+      ui.boxes, 0,
+      Native(u"Unable To Open Source File ("_s + sandbox.Medium() + u"/MISSING.TX_)"_s),
+      u"Error"_s, kBoxAbortRetryIgnore));
+  EXPECT_TRUE(BoxIs(ui.boxes, 1, Native(u"Unable To Decompress LZ Compressed File ("_s +
+                                        sandbox.Medium() + u"/CUT.EX_)"_s)));
+  EXPECT_TRUE(BoxIs(
+      ui.boxes, 2,
+      Native(u"Unable To Open Destination File ("_s + sandbox.Medium() + u"/GOOD.TX_)"_s)));
+  EXPECT_TRUE(BoxIs(ui.boxes, 3, SetupString(smCompletedWithErrors), u"Setup"_s));
+  EXPECT_EQ(ReadAll(At(u"good.txt"_s)), QByteArray("content"));
+  EXPECT_EQ(ui.unexpected, 0);
 }
 
 TEST_F(Interp, ACommandLongerThanTheTableHoldsIsRefusedNotCut) {
@@ -432,16 +516,16 @@
 TEST_F(Pieces, BadPieceCommandsEndSetup) {
   // A count of 0 disks has its own message, with the caption Setup rather than Error.
   EXPECT_EQ(Run({u"S:0!A.EX_>B"_s}), RunOutcome::Stopped);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].caption, u"Setup"_s);
-  EXPECT_EQ(ui.boxes[0].text, u"Invalid number of spanned disks."_s);
+  EXPECT_EQ(ui.boxes.size(), 1u) << Describe(ui.boxes);
+  EXPECT_TRUE(BoxIs(ui.boxes, 0, u"Invalid number of spanned disks."_s, u"Setup"_s));
 
   for (const QString& bad :
        {u"S:2 PROG.EX_>B"_s, u"S:2!PROG.EX_"_s, u"S:2>B!PROG.EX_"_s, u"S:2!AB>B"_s}) {
     ui.boxes.clear();
     EXPECT_EQ(Run({bad}), RunOutcome::Stopped) << bad.toStdString();
-    EXPECT_EQ(ui.boxes.at(0).text,
-              u"Format Of Install Script File Invalid\nInstallation Aborted"_s);
+    EXPECT_TRUE(BoxIs(ui.boxes, 0,
+                      u"Format Of Install Script File Invalid\nInstallation Aborted"_s))
+        << bad.toStdString();
   }
 }
 
@@ -458,17 +542,23 @@
   EXPECT_EQ(ui.Texts(), (QStringList{u"Insert Disk 2 Into Drive"_s, u"Insert Disk 2 Into Drive"_s,
                                      u"Are You Sure You Want To Abort The Installation?"_s,
                                      u"Insert Disk 2 Into Drive"_s, kCompleted}));
-  EXPECT_EQ(ui.boxes[2].style, kBoxYesNo | kIconExclamation);
-  EXPECT_EQ(ui.boxes[2].caption, u"Warning"_s);
+  EXPECT_TRUE(BoxIs(ui.boxes, 2, u"Are You Sure You Want To Abort The Installation?"_s,
+                    u"Warning"_s, kBoxYesNo | kIconExclamation));
   EXPECT_EQ(ui.statuses, (QStringList{u"Waiting For Disk: 2"_s, u"Waiting For Disk: 2"_s}));
 
   ui.boxes.clear();
   ui.Answer(idCancel).Answer(idYes);
   // Cancel then Yes ends the run with the not-completed message, captioned Error.
   EXPECT_EQ(Run({u"I:3"_s, u"M:@I\\after"_s}), RunOutcome::Stopped);
-  EXPECT_EQ(ui.Texts().last(),
-            u"Installation Not Completed Successfully\nProgram Will Not Function Properly"_s);
-  EXPECT_EQ(ui.boxes.back().caption, u"Error"_s);
+  EXPECT_EQ(ui.boxes.size(), 3u) << Describe(ui.boxes);
+  EXPECT_TRUE(BoxIs(ui.boxes, 0, u"Insert Disk 3 Into Drive"_s, u"Setup"_s,
+                    kBoxOkCancel | kIconExclamation));
+  EXPECT_TRUE(BoxIs(ui.boxes, 1, u"Are You Sure You Want To Abort The Installation?"_s,
+                    u"Warning"_s, kBoxYesNo | kIconExclamation));
+  EXPECT_TRUE(BoxIs(
+      ui.boxes, 2,
+      u"Installation Not Completed Successfully\nProgram Will Not Function Properly"_s,
+      u"Error"_s));
   EXPECT_FALSE(Exists(u"after"_s));
   EXPECT_EQ(ui.unexpected, 0);
 }
